When a connection to the master drops before the answer arrives, the session repeats the request, although the master may already have carried out the first attempt. For object-storage links, the repeat can then be refused because of the request's own earlier success, and the tool reports a failure for a link that was in fact created or deleted. In that situation, creating a link should return the link the master now holds if its metadata is what was asked for, and deleting should succeed once the master confirms the link is gone. Otherwise the refusal should still reach the caller.

The two methods that matter here are `createObjectStorageLink` and `deleteObjectStorageLink`. Today each of them is a single call to `request()`: the arguments are serialized, the reply is decoded, and whatever the call raises goes straight to the caller. Neither method considers that the session may have sent the request more than once.

The session does exactly that. `sendAndReceive` is documented as retrying across reconnections and master changes within the request timeout. `RequestContext` keeps a counter for the awkward case, `unansweredAttempts`: attempts that went out on a connection that was lost before their answer came. Its comment says that the master may carry out such an attempt all the same, and that the next attempt, or the caller, then meets its result. It also says how to use the counter: it is never reset, so one compares two readings.

Creation and deletion of a link are the two link requests for which meeting one's own result probably looks like an error. Suppose a tool calls `createObjectStorageLink(7, 1, {"a", "bb", "", "", "c"})`. The first attempt reaches the master, which stores the link, and the connection drops. The session sends the request again, and the master presumably refuses it because inode 7 already has a link. With the present lines that refusal is all the caller gets, and the record it asked for is lost although the link exists.

Deletion is the mirror image. `deleteObjectStorageLink(7, 0)` succeeds on the lost attempt, the repeat finds nothing to delete, and the caller sees a refusal for a link that is gone. The master proxy calls both methods on behalf of the cluster's tools, so a person at a command line would be told that something failed when it had worked.

I take one reading of the counter before the request and compare it with a second one when the request is refused. A small class, `LostAnswerWatch`, holds the first reading, so both methods use the same test. If the counter moved from 4 to 5 during the call, an answer was lost and the refusal is open to doubt. If it is still 4, the refusal is genuine and is rethrown at once, without another request. The ordinary refusal therefore costs nothing extra.

I do not want to accept the refusal as success merely because an answer was lost. The lost attempt may never have reached the master, and the repeat may have been refused for lack of permission. The master has to be asked what the state is now, and the existing methods for reading links are enough for that. No new message is needed.

For creation, `getObjectStorageLink(inode)` returns the link that the file has now. I compare its five metadata strings with the requested ones and return the record only if all of them match. In the example, a link with "a", "bb", two empty strings and "c" is returned as the answer, while a link whose second string is "b" leaves the refusal in place. The accessor `amazonS3Metadata()` is fatal for any other provider, so the comparison checks `provider()` first.

The `value` argument of the creation is not part of that comparison. The record carries `value1` and `value2`, but the client gives them no meaning, so matching either of them against `value` would be a guess. The consequence is that an older link with identical metadata is accepted after a lost answer. I think that is tolerable: the caller receives the record as the master holds it, including both values, and the case needs a lost connection and five equal strings at once.

Deletion needs more care, because what has to be confirmed is an absence. A refusal from `getObjectStorageLink` does not prove that the link is gone, since a user without access is probably refused there as well. `findObjectStorageLinks` raises on a refusal, so an empty list is a positive statement that nothing matches. On the other hand, I do not know how `value` narrows that list. I therefore ask both: a link that can still be fetched means that the deletion did not happen, and only an empty list after that confirms it.

If no link existed in the first place and an answer was lost, the deletion now reports success. It cannot be told apart from a deletion carried out by the lost attempt, and in both cases the file has no link, which is what the caller wanted. Without a lost answer the refusal is raised as before.

The exception types decide where the check applies. The outer guard turns every failure other than a status reply into `MasterClientException`, and I rethrow that one untouched: it usually means that the session cannot reach the master or cannot read its reply, and asking more questions would only make the caller wait again. What remains in the general handler is in practice the master's own refusal. The extra questions have their own handlers, so a failure while asking never replaces the original. A bare `throw;` after them still raises the first refusal with its status and texts, because the inner handler has finished by then.

`makeSnapshot` has a similar weakness, but I leave its behaviour alone and say why in a comment. After a lost answer I could look up `dstName` in `dstParent`, yet an entry found there may be older than the request, and nothing available distinguishes it from the snapshot. Reporting a snapshot that was never taken is worse than reporting a refusal too many.

The comments have to follow the behaviour. The one above the deletion says that the method does not look the value up with `getObjectStorageLink`. That stays true for the value it sends, but the method now uses that very call after a refusal, so the comment has to say so. The general description and the comment on `findObjectStorageLinks` also gain a sentence, because an empty list now has a reader that depends on it being distinct from a refusal.

Tests should drive a fake master that drops the connection after receiving the first attempt and refuses the second. For creation they should pin that equal metadata returns the record, that one differing string raises the original refusal, and that a failing question does so too. For deletion they should pin success when the fetch is refused and the list is empty, and the refusal when the link can still be fetched or the list has an entry. A plain refusal without a lost connection should raise as it does today, and the fake master should see exactly one request. I also want to check that the counter is raised on the thread that makes the request, which the per-thread context implies.

@@ -1,27 +1,111 @@
 // The object-storage, subtree and tool requests of the master client. The
 // values that a tool passes through them are carried unchanged; uid and gid
 // come from the calling thread's request context, which the master proxy
-// fills with the tool's.
+// fills with the tool's. The same context counts the attempts whose answer was
+// lost, which the creation and the deletion of a link consult when refused.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/request_context.h"
 #include "master/master_client.h"
 #include "protocol/master_request.h"
 
+namespace {
+
+// Tells whether an attempt of the calling thread's requests lost its answer since this object was
+// made. The master may have carried such an attempt out, and the refusal of the next one may then
+// only reflect that success.
+class LostAnswerWatch {
+ public:
+  bool lostAnswer() const { return RequestContext::current().unansweredAttempts != before_; }
+
+ private:
+  const std::uint64_t before_ = RequestContext::current().unansweredAttempts;
+};
+
+bool hasMetadata(const ObjectStorageLink& link,
+                 const ObjectStorageLink::AmazonS3Metadata& expected) {
+  // amazonS3Metadata() is fatal for any other provider.
+  if (link.provider() != ObjectStorageProvider::kAmazonS3) {
+    return false;
+  }
+  const ObjectStorageLink::AmazonS3Metadata& actual = link.amazonS3Metadata();
+  return actual.metadataString1 == expected.metadataString1 &&
+         actual.metadataString2 == expected.metadataString2 &&
+         actual.metadataString3 == expected.metadataString3 &&
+         actual.metadataString4 == expected.metadataString4 &&
+         actual.metadataString5 == expected.metadataString5;
+}
+
+// The link that the file has now, if it carries the metadata of a refused creation. The record's two
+// values have no meaning here, so they are not compared with the value of the creation.
+std::optional<ObjectStorageLinkRecord> findCreatedLink(
+    MasterClient& client, std::uint32_t inode,
+    const ObjectStorageLink::AmazonS3Metadata& metadata) {
+  try {
+    ObjectStorageLinkRecord record = client.getObjectStorageLink(inode);
+    if (hasMetadata(record.link, metadata)) {
+      return record;
+    }
+  } catch (...) {
+    // Nothing is confirmed, so the caller raises the refusal of the creation.
+  }
+  return std::nullopt;
+}
+
+// True only if the master confirms that the file has no link any more; a failure to ask is false.
+bool isLinkGone(MasterClient& client, std::uint32_t inode, std::uint64_t value) {
+  try {
+    client.getObjectStorageLink(inode);
+    return false;
+  } catch (const MasterClientException&) {
+    return false;
+  } catch (...) {
+    // The master refused, for a missing link or for another reason such as missing access. The
+    // list below tells these apart: it is empty in the first case and refused in the second.
+  }
+  try {
+    return client.findObjectStorageLinks(inode, value, {}).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Sends requests about object-storage links, subtree flags and ids, permissions and snapshots, and
 // passes on ready-made packets from tools. The typed methods serialize their arguments inside a
-// lambda given to request(), which returns the deserialized reply. forward() works on raw packets
+// lambda given to request(), which returns the deserialized reply. Creating and deleting a link also
+// ask the master for the present state when they are refused after an attempt lost its answer,
+// because that attempt may have succeeded. forward() works on raw packets
 // instead: it uses the connection directly and swaps the message id on the way out and back. The
 // methods keep no state between calls.
 ObjectStorageLinkRecord MasterClient::createObjectStorageLink(
     std::uint32_t inode, std::uint64_t value, const ObjectStorageLink::AmazonS3Metadata& metadata) {
-  return request(
-      "createObjectStorageLink",
-      [&] {
-        const RequestContext& context = RequestContext::current();
-        return cltoma::createObjectStorageLink::serialize(inode, context.uid(), context.gid(),
-                                                          value, metadata);
-      },
-      matocl::createObjectStorageLink::kType, matocl::createObjectStorageLink::deserialize);
+  const LostAnswerWatch watch;
+  try {
+    return request(
+        "createObjectStorageLink",
+        [&] {
+          const RequestContext& context = RequestContext::current();
+          return cltoma::createObjectStorageLink::serialize(inode, context.uid(), context.gid(),
+                                                            value, metadata);
+        },
+        matocl::createObjectStorageLink::kType, matocl::createObjectStorageLink::deserialize);
+  } catch (const MasterClientException&) {
+    // Not a refusal of the master: there is no answer to doubt.
+    throw;
+  } catch (...) {
+    if (watch.lostAnswer()) {
+      std::optional<ObjectStorageLinkRecord> created = findCreatedLink(*this, inode, metadata);
+      if (created) {
+        return std::move(*created);
+      }
+    }
+    throw;
+  }
 }
 
 ObjectStorageLinkRecord MasterClient::getObjectStorageLink(std::uint32_t inode) {
@@ -35,20 +119,31 @@
 }
 
 // value is sent along with the inode, so the caller has to supply the one it means; this method
-// does not look it up with getObjectStorageLink.
+// does not look it up with getObjectStorageLink. That call is used only after a refusal that
+// followed a lost answer, to see whether the link is gone; if it is, the deletion has succeeded.
 void MasterClient::deleteObjectStorageLink(std::uint32_t inode, std::uint64_t value) {
-  request(
-      "deleteObjectStorageLink",
-      [&] {
-        const RequestContext& context = RequestContext::current();
-        return cltoma::deleteObjectStorageLink::serialize(inode, context.uid(), context.gid(),
-                                                          value);
-      },
-      matocl::deleteObjectStorageLink::kType, matocl::deleteObjectStorageLink::deserialize);
+  const LostAnswerWatch watch;
+  try {
+    request(
+        "deleteObjectStorageLink",
+        [&] {
+          const RequestContext& context = RequestContext::current();
+          return cltoma::deleteObjectStorageLink::serialize(inode, context.uid(), context.gid(),
+                                                            value);
+        },
+        matocl::deleteObjectStorageLink::kType, matocl::deleteObjectStorageLink::deserialize);
+  } catch (const MasterClientException&) {
+    throw;
+  } catch (...) {
+    if (!watch.lostAnswer() || !isLinkGone(*this, inode, value)) {
+      throw;
+    }
+  }
 }
 
 // Returns a list, so a caller must be ready for none or several records, unlike
-// getObjectStorageLink with its single one.
+// getObjectStorageLink with its single one. deleteObjectStorageLink relies on the empty list to
+// confirm that a link is gone: a refusal is raised and does not read as an empty list.
 std::vector<ObjectStorageLinkRecord> MasterClient::findObjectStorageLinks(
     std::uint32_t inode, std::uint64_t value, const std::map<std::string, std::string>& criteria) {
   return request(
@@ -144,6 +239,8 @@
       matocl::setPermissions::kType, matocl::setPermissions::deserialize);
 }
 
+// A refusal is passed on even after a lost answer: an entry dstName in dstParent may be older than
+// the request, and nothing here tells it from a snapshot that the lost attempt made.
 void MasterClient::makeSnapshot(std::uint32_t dstParent, std::string_view dstName,
                                 std::uint32_t src, std::uint8_t flag) {
   request(
